The memory benchmark spells out each stage of a run by hand. Waiting for idle, reading VmRSS and printing the detail are written three times. The tab counts and stage names are scattered between the measuring code and the summary, so altering one stage means keeping several places in step. Describe the stages in one place and let the measuring, the per-tab figure and the closing summary follow that description. The figures, their order, the stage names and the result line must stay as they are. A first tab that shows no shell should be reported by number, like the later ones.

A run measures resident memory at three points: the window alone, one tab, and three tabs. Each point needs the same three steps, namely `settle()`, a read of `status_kib("VmRSS")` and a call to `print_detail`. Today `run_once` writes those steps out three times, with the results in three separate variables, `alone`, `one` and `three`. Between them sit two versions of the code that opens tabs: a single `if` for the first server and a loop for the rest.

The cause is that the stages exist only implicitly. `FIGURES` is 3 with a comment listing what the three are, the server vector has its own literal 3, the per-tab figure divides by a literal 2, and the summary names each stage again. These numbers depend on each other. The divisor 2 is three tabs minus one tab, and the vector size is the tab count of the last stage, but nothing in the code says so. If someone changed the last stage to five tabs and forgot the divisor, the benchmark would still run and print a wrong per-tab figure.

I therefore want a small constant table, `STAGES`, with one entry per stage: the name used for the detail output, the title used in the summary, and the number of tabs open when the figure is taken. `FIGURES` stays, because other code probably sizes and checks things with it, but it is now derived from the table's size. I place the table next to the other constants, where the old comment already described the stages in words.

The simpler alternative is a helper that settles, reads and prints for a given name. It would remove the repeated triple, but the literals 3 and 2 and the second set of names would remain, and so would the two ways of opening tabs. Since the mismatch between those numbers is the real hazard, a table solves more for about the same amount of code.

With the table, `run_once` becomes one loop over the stages. An inner loop opens servers until `opened` reaches the stage's `tabs`, and then the three steps run once. For the first stage `tabs` is 0, so the inner loop does nothing and the window is measured alone. For the second, one tab is opened, and for the third, `opened` goes from 1 to 3. That is the same sequence as now, with tabs opened in the same order and no settling between the second and the third tab.

The order inside a stage matters. The VmRSS read has to come before `print_detail`, because the detail does work of its own that could raise the figure being reported. The present code does it in that order, and I keep it with a short comment, since a loop body makes an accidental swap easier. The figures now go into a vector of `long`, which means a few tiny heap allocations in the measured process. Against figures in kilobytes that is negligible, and each read finishes before its value is stored.

The result line must stay exactly in its present form, because the parent process probably splits it on spaces and checks the word count. For readings of 102400, 122880 and 143360 the present code prints `rss 102400 122880 143360` and a newline. The new code prints `rss`, then each value preceded by one space, then the newline, which gives the same characters. I print it only after all stages have succeeded, so a failed run still leaves no partial result line.

In the parent those values become 100, 120 and 140 MB after the division by 1024. The per-tab figure today is (140 - 120) / 2, which is 10 MB. The new expression divides by `STAGES[2].tabs - STAGES[1].tabs`, which is 3 - 1 and again gives 10 MB. The summary loops over the titles, and these match the present strings exactly: "window alone", "one terminal tab" and "three terminal tabs". The shorter names "one tab" and "three tabs" stay separate, since they belong to the detail output.

One visible text does change. When the first tab fails, the present message is "the first tab showed no shell within 30000 ms", while the second says "tab 2 showed no shell within 30000 ms". With a single place that opens tabs, the first reads "tab 1 showed no shell within 30000 ms". Keeping the special wording would need a branch only for the sake of one phrase. The stream and the return value 1 are unchanged.

The per-run progress line still refers to its three figures by position and in its own wording, so adding a fourth stage would also mean revisiting that line and the indices in the per-tab figure. I leave it alone because its text should not change. As for checking, a run against the test sshd should show the same three-value result line, the same summary names in the same order, and a per-tab figure equal to half the difference between the last two values.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,8 +53,22 @@
 
 constexpr int TAB_WAIT_MS = 30000;
 constexpr int SETTLE_MS = 3000;
-constexpr int FIGURES = 3;  // window alone, one tab, three tabs
 constexpr const char* QUIET_ENV = "TERVANA_BENCH_QUIET";
+
+// A point of the run at which memory is read.
+struct Stage {
+    const char* name;   // in the detail and as the name of the smaps copy
+    const char* title;  // in the summary
+    size_t tabs;        // terminal tabs open by then
+};
+
+// In the order they are reached: the tabs only ever grow in number.
+constexpr std::array<Stage, 3> STAGES{{
+    {"window alone", "window alone", 0},
+    {"one tab", "one terminal tab", 1},
+    {"three tabs", "three terminal tabs", 3},
+}};
+constexpr int FIGURES = static_cast<int>(STAGES.size());  // one per stage
 
 long status_kib(const char* field) {
     QFile status("/proc/self/status");
@@ -146,33 +161,31 @@
     tv::RootWindow window;
     tv::app::_show_window(window);
     tv::MainWorkspace& ws = *window.main_workspace();
-    std::vector<tv::Connection> servers(3);
+    std::vector<tv::Connection> servers(STAGES.back().tabs);
     for (size_t i = 0; i < servers.size(); ++i) {
         servers[i] = tv::bench::key_login(QString("bench %1").arg(i + 1), argv);
         ws.store().upsert(servers[i]);
     }
-    settle();
-    const long alone = status_kib("VmRSS");
-    print_detail("window alone", ws);
-
-    if (!open_terminal_tab(ws, servers[0])) {
-        std::fprintf(stderr, "the first tab showed no shell within %d ms\n", TAB_WAIT_MS);
-        return 1;
-    }
-    settle();
-    const long one = status_kib("VmRSS");
-    print_detail("one tab", ws);
-
-    for (size_t i = 1; i < servers.size(); ++i) {
-        if (!open_terminal_tab(ws, servers[i])) {
-            std::fprintf(stderr, "tab %zu showed no shell within %d ms\n", i + 1, TAB_WAIT_MS);
-            return 1;
-        }
-    }
-    settle();
-    const long three = status_kib("VmRSS");
-    print_detail("three tabs", ws);
-    std::printf("rss %ld %ld %ld\n", alone, one, three);
+
+    std::vector<long> rss;
+    size_t opened = 0;
+    for (const Stage& stage : STAGES) {
+        for (; opened < stage.tabs; ++opened) {
+            if (!open_terminal_tab(ws, servers[opened])) {
+                std::fprintf(stderr, "tab %zu showed no shell within %d ms\n", opened + 1,
+                             TAB_WAIT_MS);
+                return 1;
+            }
+        }
+        settle();
+        // The figure before the detail, whose own work could raise it.
+        rss.push_back(status_kib("VmRSS"));
+        print_detail(stage.name, ws);
+    }
+    std::printf("rss");
+    for (const long kib : rss)
+        std::printf(" %ld", kib);
+    std::printf("\n");
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("TERVANA_BENCH_KEEP")) std::exit(0);
     ws.close_all();
@@ -225,13 +238,13 @@
         }
         for (int f = 0; f < FIGURES; ++f)
             mb[f].push_back(words[f + 1].toDouble() / 1024.0);
-        per_tab.push_back((mb[2].back() - mb[1].back()) / 2);
+        per_tab.push_back((mb[2].back() - mb[1].back()) /
+                          static_cast<double>(STAGES[2].tabs - STAGES[1].tabs));
         std::printf("run %d: window %.1f MB, one terminal tab %.1f MB, three %.1f MB\n", i,
                     mb[0].back(), mb[1].back(), mb[2].back());
     }
-    print_figure("window alone", mb[0], "MB RSS");
-    print_figure("one terminal tab", mb[1], "MB RSS");
-    print_figure("three terminal tabs", mb[2], "MB RSS");
+    for (int f = 0; f < FIGURES; ++f)
+        print_figure(STAGES[f].title, mb[f], "MB RSS");
     print_figure("each further terminal tab", per_tab, "MB");
     return 0;
 }
